When BrokenInvariant finds a bad cell, its message gives only the kind of fault: "a cell holds no tile number", "a light is neither on nor off", "tile cell out of place" or "light out of place". Whoever reads a failed random-play or fuzz run must then search the whole grid by hand. For a bad tile or light value, the message should also give the value, its column and its row. For a misplaced cell in the shown screen's grid, it should give the column, the row, the actual position and the expected one. Today's wording should stay at the front, and the same records should pass.

The checks already visit every cell, but they throw away what they learn. CellsInPlace walks a grid by index, derives col and row, and returns a bare false at the first mismatch. The value checks in BrokenLeftovers use std::all_of, which also reduces the answer to a bool. By the time a message is chosen, the offending cell is lost, so the text can only name the category. The tests and fuzz targets use that text as their explanation of a failure, so this is where the detail is worth having.

For the positions, I want one comparison that serves both purposes. FirstMisplaced holds the existing loop and returns the index of the first wrong cell, or -1 when there is none. CellsInPlace becomes a test of that result, and MisplacedWords turns the index into text. Writing a second loop just for the message would be shorter to introduce, but the two loops could drift apart, and the message could then blame a cell that the check accepts.

I also considered letting the walk return the words directly and having CellsInPlace ask whether they are empty. I reject that because PlacedByAPuzzle tries the origin of each puzzle that plays on a grid, and a mismatch there is ordinary rather than a fault. Each such mismatch would build a string only to discard it, in a check that runs between taps during random play. With an index, strings of cell details are built only for a fault that is about to be returned.

For the values, FirstFailing takes the array and the existing predicate, and returns the first value that fails together with its cell. The predicates isTile and isOnOrOff stay as they are, so the accepted range is still 0 to 16 for tiles and 0 or 1 for lights. Lights are stored as uint8_t, and std::to_string promotes that to int, so a bad light prints as a number and not as a character. The Grid template argument supplies SIZE, which CellWords needs because tile grids are 6 cells wide and light grids are 7.

Take a tile grid whose index 15 holds 17. Under the present lines the result is "a cell holds no tile number". Under the new lines it is "a cell holds no tile number: 17 at column 2, row 3", since 15 / 6 is 2 and 15 % 6 is 3. For a position, take a shown tile grid with its origin at 47,61 and a CELL_SIZE of 24. The same cell belongs at 95,133. If its left edge is 96, today's text is "tile cell out of place", and the new text is "tile cell out of place: column 2, row 3 at 96,133, not 95,133".

The two later checks in BrokenPlaces, for a grid that is not where any of its puzzles puts it, keep their short messages. Such a grid may belong to another screen, and several puzzles can play on it with different origins, so there is no single expected position to print. Choosing one of those origins would sometimes accuse a cell that is fine. The shown puzzle has exactly one origin, so only there is "not 95,133" a true statement.

No caller has to change. The reader of a kept game only asks whether the result is empty, the tests compare it with an empty string, and the fuzz targets pass the text on when they fail. Emptiness is decided by the same comparisons as before, and the order of the checks is unchanged. Since each old message remains the prefix of the new one, a search for the old words still finds it. Any test that compares a whole message would need checking, though probably none does.

A test should start from a sound record, spoil one cell and compare the full text. A column different from the row matters, because swapping the division and the remainder would otherwise go unnoticed. A light grid case is needed as well as a tile grid case, since a wrong SIZE would still give plausible numbers. With two bad cells in one array, the one with the lower index should be reported.

@@ -9,15 +9,47 @@
 
 namespace {
 
+// A cell in words, from its index in the grid's arrays.
 template <typename Grid>
-bool CellsInPlace(const Grid& grid, Point origin) {
+std::string CellWords(int32_t i) {
+    return "column " + std::to_string(i / Grid::SIZE) + ", row " + std::to_string(i % Grid::SIZE);
+}
+
+// The first of a grid's values that fails the check, with its cell, in words; empty when all pass.
+template <typename Grid, typename Values, typename Check>
+std::string FirstFailing(const Values& values, Check isSound) {
+    for (int32_t i = 0; i < Grid::SIZE * Grid::SIZE; ++i) {
+        if (!isSound(values[i])) return std::to_string(values[i]) + " at " + CellWords<Grid>(i);
+    }
+    return "";
+}
+
+// The index of the first cell that is not where a grid at `origin` has it, or -1.
+template <typename Grid>
+int32_t FirstMisplaced(const Grid& grid, Point origin) {
     for (int32_t i = 0; i < Grid::SIZE * Grid::SIZE; ++i) {
         const int32_t col = i / Grid::SIZE, row = i % Grid::SIZE;
         if (grid.Left(col, row) != origin.x + col * CELL_SIZE ||
             grid.Top(col, row) != origin.y + row * CELL_SIZE)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+template <typename Grid>
+bool CellsInPlace(const Grid& grid, Point origin) {
+    return FirstMisplaced(grid, origin) < 0;
+}
+
+// The first misplaced cell, where it stands and where it belongs, in words; empty when all are in place.
+template <typename Grid>
+std::string MisplacedWords(const Grid& grid, Point origin) {
+    const int32_t i = FirstMisplaced(grid, origin);
+    if (i < 0) return "";
+    const int32_t col = i / Grid::SIZE, row = i % Grid::SIZE;
+    const auto at = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return CellWords<Grid>(i) + " at " + at(grid.Left(col, row), grid.Top(col, row)) + ", not " +
+           at(origin.x + col * CELL_SIZE, origin.y + row * CELL_SIZE);
 }
 
 // A grid no puzzle has set up since the start: every position still 0.
@@ -31,6 +63,11 @@
 bool CellsInPlace(const Game& game, GridKind grid, Point origin) {
     return grid == GridKind::Tiles ? CellsInPlace(game.tileGrid, origin)
                                    : CellsInPlace(game.lightGrid, origin);
+}
+
+std::string MisplacedWords(const Game& game, GridKind grid, Point origin) {
+    return grid == GridKind::Tiles ? MisplacedWords(game.tileGrid, origin)
+                                   : MisplacedWords(game.lightGrid, origin);
 }
 
 // Whether the grid stands where one of the puzzles that play on it puts it.
@@ -48,7 +85,10 @@
 // The screen's own grid is in place at its origin; a grid of another screen is as its last puzzle left it.
 std::string BrokenPlaces(const Game& game) {
     const Puzzle* shown = FindPuzzle(game.screen);
-    if (shown != nullptr && !CellsInPlace(game, shown->grid, shown->origin)) return OutOfPlace(shown->grid);
+    if (shown != nullptr) {
+        const std::string cell = MisplacedWords(game, shown->grid, shown->origin);
+        if (!cell.empty()) return std::string(OutOfPlace(shown->grid)) + ": " + cell;
+    }
     if (!PlacedByAPuzzle(game, GridKind::Tiles) && !NeverPlaced(game.tileGrid))
         return OutOfPlace(GridKind::Tiles);
     if (!PlacedByAPuzzle(game, GridKind::Lights) && !NeverPlaced(game.lightGrid))
@@ -61,11 +101,11 @@
 // letters rest on their line once any puzzle has been set up.
 std::string BrokenLeftovers(const Game& game) {
     const auto isTile = [](int32_t n) { return 0 <= n && n <= 16; };
-    if (!std::all_of(game.tileGrid.tile.begin(), game.tileGrid.tile.end(), isTile))
-        return "a cell holds no tile number";
+    if (const std::string bad = FirstFailing<TileGrid>(game.tileGrid.tile, isTile); !bad.empty())
+        return "a cell holds no tile number: " + bad;
     const auto isOnOrOff = [](uint8_t lit) { return lit <= 1; };
-    if (!std::all_of(game.lightGrid.lit.begin(), game.lightGrid.lit.end(), isOnOrOff))
-        return "a light is neither on nor off";
+    if (const std::string bad = FirstFailing<LightGrid>(game.lightGrid.lit, isOnOrOff); !bad.empty())
+        return "a light is neither on nor off: " + bad;
     const auto onBoardOrUnset = [](int32_t line) { return 0 <= line && line <= 4; };
     if (!onBoardOrUnset(game.fixedColumn) || !onBoardOrUnset(game.fixedRow) ||
         !onBoardOrUnset(game.blankCol) || !onBoardOrUnset(game.blankRow))
